When a stored histogram exists, the dialogue says only "Histogram Exists" and asks whether to rebuild it. It does not say whether the stored file is cut short, has a zero peak, or was written before the capture file it belongs to. A user who answers N then carries an unsuitable histogram into the curve editor without knowing it. In these three cases, the window should state the problem and the date and time the histogram file was written, before the question is answered. The question, the answers and what each answer does should stay the same.

When the `.HST` file opens, the dialogue prints "Histogram Exists" on row 1 and "Rebuild (Y/N) : " on row 2. That text depends only on whether `stored` is non-null. A file of 300 bytes and a complete, current one produce the same window, so the user has to choose between keeping and rebuilding without the facts that decide it.

The answer matters because the N branch calls `read_histogram_record(stored, histogram)`, ignores the returned byte count, closes the file and returns 1. A short file is read as far as it goes, and the fields behind its end keep whatever `histogram` held before. The result is still 1, which the header describes as holding that file's histogram. The picture display takes this result as its sign that a histogram is present, so the user gets no later hint from this step.

Three conditions can be checked cheaply. The record can be shorter than `kHistogramFileSize`, which is 1028 bytes. Its `peak` can be zero, which means that no value was tallied and there is nothing useful to draw. Its file can also have been written before the capture file, which happens when a pass is captured again under the same name and the old histogram is left behind.

I considered acting on these conditions directly, by forcing a rebuild or by refusing N. Either would change what an answer does, and a rebuild overwrites the stored file. A write time is also only evidence: a capture copied from another disk can carry a newer time while its histogram is still correct. A notice gives the user the facts and leaves the decision where it is today.

The length and peak checks need the record's contents before the question is answered. I read it into a local `Histogram` called `scratch`, because reading into the session's histogram would change it even when the user then asks for a rebuild. Afterwards the stream is set back to its start, so the existing read in the N branch still begins at offset 0. The return value of `read_histogram_record` already gives the length, so no separate size query is needed. A 1032-byte file from `streak` also passes, because the reader takes at most 1028 bytes.

For the age I use `dos_file_time`, which gives the date and time as two packed words. In each word the larger units occupy the higher bits, so comparing the words as numbers puts them in time order, provided the date is compared first. A histogram written on 1994-03-12 at 14:05 has date word 7276 and time word 28832. A capture written on 1994-03-15 at 09:30 has 7279 and 19392. The capture's time word is smaller, but 7276 is less than 7279, so the histogram is correctly found to be older.

Today those two files produce just "Histogram Exists" and the rebuild question. With the notice, row 0 also shows "Older Than Capture File" and row 3 shows "Written 1994-03-12 14:05". A 300-byte histogram shows "File Incomplete" on row 0, whatever its age, with its own write time on row 3. If the histogram is complete, has a non-zero peak and is as new as the capture, nothing is added to the window.

Packed DOS times have a step of two seconds, so two files written close together can have equal words. I count equality as not older, because a histogram written right after its capture is the normal case. A capture program that writes the histogram before the last bytes of the capture could still fall across a step and cause a needless notice. I still have to check the order in which those programs write, but the cost would be an extra notice and not a changed result.

If `dos_file_time` fails for either file, there is nothing to compare and I report no age problem. The length and peak checks run before that, so they still work without file times. If only the date for row 3 is unavailable, the problem text on row 0 is still shown. More than one condition can hold at once, so the order is fixed: incomplete first, then a zero peak, then age. A truncated record makes the other findings less important, and one short text is easier to read than three.

The window has four inside rows and 29 columns, and the question uses rows 1 and 2. Rows 0 and 3 are free, so the existing texts and the answer field keep their places. From column 3 there are 26 cells to the border. The longest problem text has 23 characters and the date line has 24, so neither is cut. I use attribute 0x4E, which the kit also uses for the message in its error pop-up, so the notice stands out from the 0x4F text on the same background.

A rebuild reuses the same window and prints its percent scale on row 0 from column 6, so a leftover notice would show around it. `rebuild_histogram` already starts with `kit::clear_window(kAttr)`, which removes the notice with the question. No extra cleanup is needed, but I note the dependency there so that nobody drops the call as redundant. The N branch also needs no new statement, only a comment saying that a notice does not change what N loads.

The capture stream must stay at its start for the caller. I never read from it here; I only ask for its file time, which probably comes from the open file's status and does not move the position. That is worth confirming in a test. The question for a missing histogram is unaffected, because the notice is printed only in the branch where `stored` is open.

Tests should pin each condition by reading rows 0 and 3 of the window while the question is open: a file of 1027 bytes or less, a full record with a zero peak, and a good record whose file time is set a day before the capture's. A record with equal file times should leave both rows blank. After N, a good but older record should still load with result 1, and a short one should still leave the uncovered counts as they were. After Y, nothing of the notice should remain beside the progress bar.

@@ -2,6 +2,9 @@
  * Fills the session's histogram, either from the stored record or by scanning the display file,
  * after asking the user in a small window. load_or_build_histogram holds the dialogue and passes a
  * rebuild on to rebuild_histogram, which tallies through count and draws the bar block by block.
+ * Beside the question about a stored record, print_stored_notice says when that record is short,
+ * has a zero peak or is older than the capture. The notice informs only; it does not change what
+ * an answer does.
  * The running kilobyte figure is overwritten in place with backspaces, so it depends on the window
  * cursor staying where the last print left it. A rebuild rewinds the capture stream before it
  * returns.
@@ -24,6 +27,11 @@
 constexpr uint8_t kBarAttr = 0x74;
 constexpr int kBlock = 4096;
 constexpr char kShade = static_cast<char>(178);
+constexpr uint8_t kNoticeAttr = 0x4E;
+// The window has four inside rows of 29 columns. The question takes rows 1 and 2, a notice the rows
+// above and below it.
+constexpr int kNoticeRow = 0;
+constexpr int kNoticeDateRow = 3;
 
 // Raises the peak together with the count, so the peak needs no later pass; both must start from
 // zero. Skipped values cannot affect the peak.
@@ -31,6 +39,68 @@
     if (v < 2 || v == 255) return;
     uint32_t c = ++histogram.counts[v];
     if (c > histogram.peak) histogram.peak = c;
+}
+
+// What speaks against keeping a stored histogram. When several apply, the first one here is named.
+enum class StoredFault { None, Incomplete, NoCounts, Outdated };
+
+// Time of last writing in DOS packed form.
+struct WriteTime {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+bool read_write_time(FILE* f, WriteTime& written) {
+    return dos_file_time(f, written.date, written.time);
+}
+
+// Both words hold their larger units in the higher bits, so they compare as plain numbers.
+bool is_older(const WriteTime& a, const WriteTime& b) {
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// Reads into a scratch record, because the session's histogram must not change before the user has
+// answered, and rewinds `stored` for the read that may follow.
+StoredFault check_stored(FILE* stored, FILE* capture) {
+    Histogram scratch = {};
+    const long size = read_histogram_record(stored, scratch);
+    fseek(stored, 0, SEEK_SET);
+    if (size < kHistogramFileSize) return StoredFault::Incomplete;
+    if (scratch.peak == 0) return StoredFault::NoCounts;
+
+    WriteTime stored_time, capture_time;
+    // Without both times there is nothing to compare.
+    if (!read_write_time(stored, stored_time) || !read_write_time(capture, capture_time)) {
+        return StoredFault::None;
+    }
+    // DOS times have steps of two seconds: a histogram written right after its capture may show the
+    // same time, which does not count as older.
+    return is_older(stored_time, capture_time) ? StoredFault::Outdated : StoredFault::None;
+}
+
+// Names the fault of the stored histogram, if it has one, and the time its file was written.
+void print_stored_notice(FILE* stored, FILE* capture) {
+    const char* text = "";
+    switch (check_stored(stored, capture)) {
+        case StoredFault::None:
+            return;
+        case StoredFault::Incomplete:
+            text = "File Incomplete";
+            break;
+        case StoredFault::NoCounts:
+            text = "File Has No Counts";
+            break;
+        case StoredFault::Outdated:
+            text = "Older Than Capture File";
+            break;
+    }
+    kit::print_at(kNoticeRow, 3, kNoticeAttr, text);
+
+    WriteTime written;
+    if (!read_write_time(stored, written)) return;
+    kit::printf_at(kNoticeDateRow, 3, kNoticeAttr, "Written %04d-%02d-%02d %02d:%02d",
+                   (written.date >> 9) + 1980, (written.date >> 5) & 15, written.date & 31,
+                   written.time >> 11, (written.time >> 5) & 63);
 }
 
 }  // namespace
@@ -53,6 +123,7 @@
 
 int rebuild_histogram(Histogram& histogram, FILE* capture, const std::string& hst_name,
                       RebuildObserver observer) {
+    // Also takes away the question and a notice, which would show around the scale on row 0.
     kit::clear_window(kAttr);
     kit::print_at(0, 6, kAttr, "0%            100%");
     kit::print_at(1, 6, kAttr, "percent complete");
@@ -109,6 +180,7 @@
     if (stored) {
         kit::print_at(1, 3, kAttr, "Histogram Exists");
         kit::print_at(2, 3, kAttr, "Rebuild (Y/N) : ");
+        print_stored_notice(stored, capture);
     } else {
         kit::print_at(1, 3, kAttr, "Histogram Missing");
         kit::print_at(2, 3, kAttr, " Create (Y/N) : ");
@@ -121,6 +193,8 @@
 
     if (answer[0] == 'N') {
         if (stored) {
+            // Taken as it is, even under a notice: the user has seen it and declined the rebuild.
+            // Fields that a short record does not cover keep their values.
             read_histogram_record(stored, histogram);
             fclose(stored);
             kit::close_window(window);
